On Windows, extension discovery and load names go wrong as soon as a name leaves ASCII. A required asset with an accented letter in its manifest name is refused although the file is there. A runtime folder whose path the system code page cannot express may get no load name. Two folders that claim the same identifier can also be ranked differently on Windows than elsewhere. Manifest names, folder order and load names should follow UTF-8 on every platform. Results for ASCII names, and on Linux and macOS, must stay as they are.

The common cause is that this file treats `fs::path` and `std::string` as interchangeable. That holds on Linux and macOS, where the native form of a path is a string of bytes. On Windows the native form is UTF-16, so every crossing between a path and narrow text involves a conversion. The file has three places where this matters, and none of them says which encoding it means.

The first is in `asset_inside`, where the manifest's text becomes a path through `const fs::path asset(relative);`. The manifest is JSON, and `is_valid_utf8` exists in the shared text rules for exactly this kind of input, so `relative` holds UTF-8. The constructor that takes plain `char` text does not assume that on Windows. With Microsoft's standard library it reads the text in the active code page.

Take the asset name "é.png" on a system whose code page is Windows-1252. The letter is stored as the two UTF-8 bytes C3 A9, and the present line reads each byte as a character of its own. The result is a path to "Ã©.png", a file that does not exist, so the asset fails and the extension is dropped with it. The author sees a correct manifest, a file in the right place and no extension page.

The second place is the end of `source_load_name`, which hashes `resolved.string()`. On Windows this is the opposite conversion, from UTF-16 to the code page. When the path contains a character that the code page lacks, such as a Chinese folder name under Windows-1252, Microsoft's library throws instead of returning text. `src/ui/shell/source_extensions.cpp` calls this function with the runtime folder of an accepted location, so an extension can pass discovery and then fail when its code is about to be loaded.

The third place is the sort in `root_entries`. The header promises ascending byte order of the folder names, and the comment above the sort says why it matters: the order decides which of two folders with the same identifier wins. The comparator uses `filename().native()`, which compares bytes on Linux but UTF-16 units on Windows. The two orders agree for most names, but they part where surrogate pairs meet the characters from U+E000 to U+FFFF.

A concrete pair shows it. One folder name begins with U+FF5E, the other with U+1F9E9. In UTF-8 they begin with the bytes EF BD 9E and F0 9F A7 A9, so the first sorts ahead. In UTF-16 the first is the unit FF5E and the second starts with D83E, so the present comparator puts the second ahead on Windows. With a shared identifier, the same development folder would therefore give a different extension on Windows than on Linux.

For the way in, the standard library already has the right tool. A path built from `char8_t` text is always read as UTF-8, so a small `path_from_utf8` that copies the text into a `std::u8string` is enough. The asset then becomes the path "é.png" on Windows. On Linux and macOS the same bytes go through unchanged. The tests for an absolute path or a root that follow in `asset_inside` still run on the resulting path.

For the way out, `u8string()` is the obvious candidate, but I do not want to rely on it here. Windows allows a file name to contain a surrogate without its partner, and such a name has no valid UTF-8 form, so the library conversion may throw. Inside the sort comparator that would be the worst possible place: one oddly named folder would interrupt the ordering of all its neighbours, and probably cost the whole root instead of one entry.

So I write `utf8_path_bytes`, which walks the native units itself. It joins each proper surrogate pair into one code point and writes an unpaired surrogate in the ordinary three-byte form. It fails for no name, and two different names never give the same bytes, because a pair always becomes four bytes and a lone surrogate always three. For U+1F9E9 it reads D83E DDE9, computes the code point and writes F0 9F A7 A9. Outside Windows it returns `native()`, so the arithmetic is compiled only where it is needed.

The sort and the load name can then share that one function. The comparator compares the two strings of bytes, and `std::string` compares them as unsigned values, which is the order the header describes. I considered a comparator that adjusts UTF-16 units so that surrogates rank last, which would save the conversion. It would be a second piece of encoding logic for the same purpose, though, and a folder of extensions is too small for the extra strings to matter.

The visible effects need to be clear. A path made only of ASCII characters has the same bytes in the code page and in UTF-8, so its load name stays what it is. On Linux and macOS `string()` and `native()` give the same content, so all load names stay there. On Windows a path with accented letters that the code page can express does get a different load name. I expect that to be harmless, since the name serves to load one folder once within a run, but it is worth checking that nobody stores it.

A few neighbouring conversions stay as they are on purpose. The prefix and the 16 hex digits are ASCII, and so are the constants for the manifest and the runtime folder, so they read the same either way. `EXTENSION_ENTRY_POINT_PATTERN` admits only ASCII letters, digits and underscores before the colon, so the module's file name has nothing to convert either. If text were ever not valid UTF-8, `path_from_utf8` could throw on Windows. The manifest reader probably rules that out, and a refused extension would be the right answer anyway.

Tests should pin the behaviour through the public functions. An extension whose `required_assets` names "é.png", with the file created from a `char8_t` path, must be found on every platform; on Linux this passes today, and on Windows it is the case that fails under a Windows-1252 code page. Two folders named as in the example above, both with the same identifier, must yield the one that begins with U+FF5E. That pair tells the two orders apart on Windows, whereas ordinary accented names would not.

For the load name, a test with a Chinese folder name should check that `source_load_name` returns the prefix followed by 16 hex digits and gives the same answer twice. A further check for an ASCII path, comparing the result with the hash of the resolved path's text, guards the promise that existing names do not move. The short comment at the top of the file should also state the UTF-8 rule, because the next person who turns manifest text into a path will otherwise reach for the plain constructor again.

@@ -5,14 +5,19 @@
  * that entry alone. The identifiers found so far travel along in a set, so the first holder of an
  * identifier wins and the profile goes before the development folder. Containment is judged on
  * resolved paths, so an asset, runtime folder or module that a link leads out of its parent is
- * refused.
+ * refused. Manifest text is UTF-8, and so are the bytes by which paths are ordered and hashed. On
+ * Windows the plain char forms of a path use the system's code page instead, so text becomes a
+ * path through path_from_utf8 and a path becomes bytes through utf8_path_bytes.
  */
 #include "features/shell/source_runs.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_read.h"
@@ -38,6 +43,68 @@
     fs::path resolved = fs::weakly_canonical(absolute, failed);
     if (failed) return std::nullopt;
     return resolved;
+}
+
+// The path that UTF-8 text names, on every platform.
+fs::path path_from_utf8(std::string_view text) {
+    // Only the char8_t form is always read as UTF-8; plain char text is read in the system's code
+    // page on Windows, where a name with an accented letter would turn into another name.
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+#if defined(_WIN32)
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in UTF-8. A surrogate without its partner takes the three byte form of
+// its number, so that every file name has bytes of its own.
+void append_utf8(std::string& bytes, char32_t point) {
+    if (point < 0x80) {
+        bytes.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            bytes.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            bytes.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            bytes.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+#endif
+
+// The bytes of a path: UTF-8 made from the UTF-16 form on Windows, the native bytes elsewhere.
+std::string utf8_path_bytes(const fs::path& path) {
+#if defined(_WIN32)
+    // Not u8string(), which may throw for an unpaired surrogate; Windows allows one in a name.
+    const std::wstring& units = path.native();
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = static_cast<char32_t>(units[i]);
+        if (is_high_surrogate(point) && i + 1 < units.size()) {
+            const char32_t next = static_cast<char32_t>(units[i + 1]);
+            if (is_low_surrogate(next)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        append_utf8(bytes, point);
+    }
+    return bytes;
+#else
+    return path.native();
+#endif
 }
 
 // True when `inner` lies below `outer` (both resolved), not at it.
@@ -89,7 +156,8 @@
 // inside the resolved extension folder once its links are followed.
 bool asset_inside(const fs::path& folder, const fs::path& resolved_folder, const std::string& relative) {
     if (relative.empty()) return false;
-    const fs::path asset(relative);
+    // The name comes from the manifest, which is UTF-8.
+    const fs::path asset = path_from_utf8(relative);
     // On Windows a path can have a root without being absolute, such as "\x" or "C:x", and joining
     // it could discard the folder, so both are tested.
     if (asset.is_absolute() || asset.has_root_path()) return false;
@@ -189,7 +257,9 @@
     // Directory iteration has no fixed order; sorting makes it repeatable which of two folders
     // with the same identifier wins.
     std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().native() < b.filename().native();
+        // Not the native forms: UTF-16 units on Windows put surrogate pairs before U+E000 to
+        // U+FFFF, while the bytes of UTF-8 put them after.
+        return utf8_path_bytes(a.filename()) < utf8_path_bytes(b.filename());
     });
     return entries;
 }
@@ -254,7 +324,9 @@
     std::string name(SOURCE_LOAD_PREFIX);
     // The first 16 hex digits carry 64 bits of the hash, which keeps the name short and of fixed
     // length.
-    name.append(sha256_hex(resolved.string()).substr(0, 16));
+    // The UTF-8 bytes are hashed, so a folder has a name even when the system's code page cannot
+    // express its path.
+    name.append(sha256_hex(utf8_path_bytes(resolved)).substr(0, 16));
     return name;
 }
 
